When writing a binary file or creating a folder fails part way, the folders already made for it stay on disk. A write that stops on an overlong file name leaves its new, empty parents behind, and a path refused for the temp folder can still leave an empty temp folder. These leftovers look like results of a command that answered a failure. After such a failure, remove the folders the command itself made, as long as they are empty; folders that were there before must stay. A refused path should create nothing and be answered as refused, even if the temp folder could not be made. Successful calls and the other error texts stay as they are.

The problem is in what happens between making folders and answering a failure. `write_bin_file` first calls `ensure_folder` for the parent or for the temp folder, calls it again for `target.parent_path()`, and then hands the bytes to `write_file_replacing`. If that last step fails, the function logs and answers the failure, but nothing undoes the folders. `ensure_folder` does not even tell its caller whether it made anything, because both "already there" and "just created" come back as the same empty success.

Take `flag` false, a data folder `/data` that has no `temp` yet, and the path `x/` followed by a file name of 300 letters. `ensure_folder` makes `/data/temp`, then `/data/temp/x`, and then the write fails on a usual Linux file system, where a name may have at most 255 bytes. The caller gets the "写入bin文件失败" text behind "asset not found: ", while `/data/temp/x` remains as an empty folder.

The second case needs no system failure at all. With the same data folder and the path `../f.bin`, the present order makes `/data/temp` first and asks `staging_components` afterwards. The path is refused, yet the temp folder now exists. The comment in that branch admits it. Here the remedy is simply to ask first: the check depends on the text of the path alone, so nothing on disk has to exist for it.

`create_folder` has a smaller version of the same gap. It hands the whole path to `fs::create_directories`, which makes the missing levels one after the other. If a lower level fails, for instance because the disk has just filled up, the levels above it are already there, and the function returns only the error. That command makes nothing but folders, so a half-made chain is an odd thing to leave behind a failure.

What is missing, then, is a record of which folders this one call made. I put it into a small class, `NewFolders`, that creates folders, remembers the ones it made and removes them in its destructor unless `keep()` was called. The destructor suits this code because `write_bin_file` has several failure returns; an explicit cleanup call before each of them would be easy to forget when another return appears. The success path has a single exit, so `keep()` is needed in one place per command.

The record has to be exact, because removing a folder that someone else made would be worse than leaving one behind. Looking at the disk beforehand is not quite enough: another program could make the same folder between the look and the creation. So `missing_folders` only lists the candidates, and `create` records a folder when `fs::create_directory` returns true, which it does only for a folder that the call has newly made. For a folder that appeared in the meantime it returns false without an error, and the folder stays out of the record.

For the removal itself I use `rmdir` and not `fs::remove` or `fs::remove_all`. `fs::remove_all` would take along files that another command has put there, and `fs::remove` would delete a plain file if one had taken the folder's place. `rmdir` removes empty folders and refuses anything else. That also covers a write that reports a failure although the file is already in place: the folder is then not empty, so it and its parents survive. The result of `rmdir` is ignored on purpose, because the caller should hear about the original failure and not about the cleanup.

The order of removal matters. Folders are recorded from the top down, so the destructor walks the record backwards. In the first example the record holds `/data/temp` and then `/data/temp/x`; `x` goes first, `temp` is then empty and goes as well, and `/data` is untouched because it was never recorded. If `/data/temp` had existed before the call, the record would hold only `x`, and `temp` would stay.

The error texts are the delicate part, since both commands answer and log them. Creating the levels one by one must not change what `fs::create_directories` would have answered. For that reason `create` ends with a call to `fs::create_directories` on the full path. After a normal run it finds everything there and does nothing, but it still gives its own error for an empty path or for a plain file at the path, where the list of missing folders is empty. Without it, `create_folder` on an existing plain file would suddenly succeed.

The walk up in `missing_folders` stops as soon as a status is anything other than `not_found`. If a path cannot be examined, for instance because a folder on the way may not be searched, it is not known to be missing. The list stays empty then, and the closing `fs::create_directories` call reports the reason. The walk also ends at an empty parent, so the relative path `a/b` gives `a/b` and `a`, and the root ends an absolute path because it exists. A trailing separator, as in `a/b/`, yields one extra entry for a folder that is already there by the time its turn comes, and that entry is not recorded.

`ensure_folder` keeps its early return for an empty path and for anything that already exists. This is what lets a plain file in the parent's place pass through to the write, whose error text then reaches the caller, and I do not want to disturb that. It only gets a second parameter, the record of the command it works for, and passes the creation on to it. Since `write_bin_file` uses one `NewFolders` for both of its `ensure_folder` calls, the temp folder and the subfolders below it are undone together.

Checking the path before making the temp folder has one effect that a caller can notice. When the path is refused and the temp folder could not be made either, the answer today is the "创建目录失败" text, and it becomes the refusal. I think that is the better answer, because the caller can correct the path, and retrying with the same one could never succeed. With a path that is accepted, a temp folder that cannot be made gives the same text as now.

One limit remains with commands running side by side. If one call makes the temp folder, a second one finds it present, and the first then fails before the second has put anything into it, the folder can vanish under the second call, which then fails with a path-not-found error. It takes a first use of the folder and a failure at the same moment, and any cleanup of shared parents has this window. I accept it, because closing it would need a lock across calls, and these functions deliberately share no state.

Tests should look at the disk after the failure as well as at the answer. An overlong file name with two missing parents should leave neither parent, both with the flag set and below temp, and a parent that existed beforehand should remain. A refused path with a fresh data folder should leave no `temp`. A successful write and a successful `create_folder` should keep all their folders, which guards against a forgotten `keep()`. `create_folder` on a plain file and on an empty path should still fail. The partial failure inside `create_folder` can be provoked without a full disk, by an overlong last name below a missing parent, so I would cover it directly and check that the parent is gone.

@@ -2,13 +2,15 @@
  * Answers questions about paths and writes folders and binary files, turning system failures into
  * error texts. Writing picks its target from the flag, either the path as given or one rebuilt
  * from checked components below the temp folder, then creates the missing parents and hands the
- * bytes to write_file_replacing. Counting walks folders recursively without entering links. The
+ * bytes to write_file_replacing. When writing a file or creating a folder fails, the folders made
+ * for it are removed again. Counting walks folders recursively without entering links. The
  * functions share no state beyond the disk and the log.
  */
 #include "handler/file/path_commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,15 +24,65 @@
 namespace fs = std::filesystem;
 using logger::Level;
 
-// Creates `folder` and its missing parents unless something is already there.
-Result<void> ensure_folder(const fs::path& folder) {
+// `folder` and its parents as far as they are missing, the deepest first. The walk up also stops at
+// a path whose status cannot be read, since nothing says that it is missing.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // A relative path ends in an empty parent: "a/b" gives at most "a/b" and "a".
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (fs::status(at, error).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// The folders that one command makes. Unless keep() is called once the command has succeeded, they
+// are removed again at the end of the scope, so a return on failure needs no cleanup of its own.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Children were made after their parents, so the record is walked backwards. rmdir refuses a
+    // folder that holds anything: what others have put there meanwhile stays, with the folders
+    // above it. Its failure is ignored because the command already answers the first one.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `folder` and its missing parents, with the outcome of fs::create_directories.
+  Result<void> create(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::path> missing = missing_folders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error when another program was faster; that folder is not ours to remove.
+      if (fs::create_directory(*it, error)) made_.push_back(*it);
+      if (error) return os_error(error);
+    }
+    // Nothing is left to make here, but an empty path, a plain file at `folder` or an unreadable
+    // parent gets its error from this call.
+    fs::create_directories(folder, error);
+    if (error) return os_error(error);
+    return {};
+  }
+
+  // Leaves everything made so far on the disk.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order made, parents before children
+};
+
+// Creates `folder` and its missing parents unless something is already there; `folders` records
+// what is made.
+Result<void> ensure_folder(const fs::path& folder, NewFolders& folders) {
   std::error_code error;
   // A bare name such as f.bin has an empty parent, which needs no folder. A plain file at this
   // path also passes here, so the failure then comes from the write that follows.
   if (folder.empty() || fs::exists(folder, error)) return {};
-  fs::create_directories(folder, error);
-  if (error) return os_error(error);
-  return {};
+  return folders.create(folder);
 }
 
 // The components of a path meant to stay below the staging folder; none when it is absolute,
@@ -98,47 +150,50 @@
 }
 
 Result<void> create_folder(const std::string& path) {
-  std::error_code error;
-  fs::create_directories(path, error);
-  if (error) {
-    std::string message = "创建文件夹失败:path:" + path + ",报错信息" + error_text(error);
-    logger::log_message(Level::error, message);
-    return Error{error_text(error)};
-  }
-  return {};
+  NewFolders folders;
+  auto made = folders.create(path);
+  if (!made) {
+    // The parents made before the failing level go again when `folders` leaves the scope.
+    logger::log_message(Level::error, "创建文件夹失败:path:" + path + ",报错信息" + made.error());
+    return made;
+  }
+  folders.keep();
+  return made;
 }
 
 Result<std::string> write_bin_file(const std::vector<std::uint8_t>& buffer, const std::string& path, bool flag,
                                    const fs::path& data_dir) {
+  // Shared by all steps below: a failure in any of them undoes the folders of the earlier ones.
+  NewFolders folders;
   fs::path target;
   if (flag) {
     target = path;
     const fs::path parent = target.parent_path();
-    if (auto made = ensure_folder(parent); !made) {
+    if (auto made = ensure_folder(parent, folders); !made) {
       return logged_asset_failure("创建目录失败:path:" + parent.string() + ",报错信息" + made.error());
     }
   } else {
-    const fs::path staging = data_dir / "temp";
-    if (auto made = ensure_folder(staging); !made) {
-      return logged_asset_failure("创建目录失败:path:" + staging.string() + ",报错信息" + made.error());
-    }
-    // The path is checked after the temp folder is made, so a refused path can still leave an
-    // empty temp folder.
+    // The path is checked before the temp folder is made, so a refused path creates nothing.
     const auto parts = staging_components(path);
     if (!parts) {
       return logged_asset_failure("写入bin文件失败:path:" + path + ",报错信息" +
                                   "the path must name a file inside the temp folder");
     }
+    const fs::path staging = data_dir / "temp";
+    if (auto made = ensure_folder(staging, folders); !made) {
+      return logged_asset_failure("创建目录失败:path:" + staging.string() + ",报错信息" + made.error());
+    }
     target = staging;
     for (const auto& part : *parts) target /= part;
   }
   // Needed for subfolders below temp, such as a in "a\b.bin"; with the flag set the parent is
   // already there.
-  auto written = ensure_folder(target.parent_path());
+  auto written = ensure_folder(target.parent_path(), folders);
   if (written) {
     written = write_file_replacing(target, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
   }
   if (!written) return logged_asset_failure("写入bin文件失败:path:" + path + ",报错信息" + written.error());
+  folders.keep();
   return target.string();
 }
 
